Running out of memory is not reported consistently by the Python cleaning calls. When NumPy cannot allocate the array for `clean`'s argument, the caller gets a TypeError about the wrong kind of argument. When a method cannot get its working memory, `_library_seconds` raises ScanError as if the scan were unsuitable. `clean` can also leak the cleaned samples if the object that is to own them cannot be created. All these shortages should reach Python as MemoryError where the caller can act on them, nothing should leak, and the help for `clean` should mention MemoryError. Other errors should stay as they are.

A memory shortage is a different kind of failure from a bad argument or an unsuitable scan. A caller who sees MemoryError can run fewer threads or try again later, whereas TypeError and ScanError both say that the input itself is wrong. `clean` already respects this difference for the cleaner's own report, because it tests `Outcome::OutOfMemory` first and throws `std::bad_alloc`. The same care is missing in the conversion of the argument, in `_library_seconds` and in `ownedArray`.

The conversion goes through `py::array::ensure`, which clears the Python error and returns an empty handle on any failure. The code then throws `py::type_error("clean takes a Scan or a 2-D array of heights")`, whatever the cause was. Take an object whose `__array__` method loads its data on demand and raises MemoryError. Today `ensure` drops that error and the caller reads that a Scan or a 2-D array is wanted, although the object is a perfectly good source of heights.

By the time `ensure` returns, the reason is gone, so checking the empty handle more closely cannot help. I need a conversion that leaves the error in place. Constructing `py::array` directly from the object would do that, but it passes an instance of an ndarray subclass through unchanged, whereas `ensure` asks for a plain ndarray. `numpy.asarray` also yields a plain ndarray and raises on failure, so it is the closer replacement.

The new `arrayOf` calls `asarray` and catches `py::error_already_set`. If the error matches `PyExc_MemoryError`, it is rethrown untouched, so Python sees the original exception with its own message. NumPy raises a subclass of MemoryError when it cannot allocate an array, and `matches` accepts subclasses. Every other error raised by the conversion becomes the same `py::type_error` with the same text. I fetch `asarray` before the `try`, so that a failing import of NumPy is not mistaken for a bad argument.

For the object above, the new lines therefore give MemoryError. A nested list such as `[[1, 2], [3, 4]]` still becomes a 2 x 2 array and goes on to `ArrayHeights` as before. A ragged list such as `[[1, 2], [3]]` makes current NumPy releases raise ValueError, which does not match, so the caller still gets TypeError. I keep that translation on purpose, since callers may rely on TypeError for arguments that cannot become an array.

The second gap is in `_library_seconds`. It only asks `report.cleaned()`, and that is false for `Refused` and `OutOfMemory` alike. A report with the outcome `OutOfMemory` therefore becomes `ScanRefused(scan.path, report.reason)`, which Python sees as ScanError. With the new lines the same report throws `std::bad_alloc`, which pybind11 turns into MemoryError. A report with the outcome `Refused` still gives `ScanRefused` with the same path and reason, and a cleaned one still returns the seconds.

I could copy the two tests from `clean` into `_library_seconds`, but the missing copy is exactly how the two calls came to differ. A small `requireCleaned`, taking the report and the name for the refusal, keeps the order of the tests in one place. The order matters, because `cleaned()` alone cannot tell the two failures apart. The function only throws C++ exceptions and touches no Python objects, so it is safe to call with or without the GIL. In `clean` the result is the same as today for every outcome.

The third gap is in `ownedArray`. The samples move into a vector made with plain `new`, and the capsule that is to delete it is created afterwards. If creating the capsule throws, which is most likely when memory is short, nothing owns the vector and a whole map of doubles stays allocated. For a 4096 x 4096 map that is 128 MiB lost at the worst moment. Holding the vector in a `std::unique_ptr` until the capsule exists closes that window. The pointer is released right after the capsule is built, so the vector is never deleted twice. If building the NumPy array fails after that, the capsule frees the vector, as it already does now.

The help text for `clean` names ScanError and ValueError but not MemoryError, so I add it to that sentence. The signature, the other texts and the returned values do not change. An ordinary call with an array pays for one extra module import, one attribute lookup and a Python call, which is negligible beside copying and cleaning the heights.

A test can pin down the conversion without exhausting real memory. An object whose `__array__` raises MemoryError must make `clean` raise MemoryError, and one whose `__array__` raises ValueError must still give TypeError with the present message. A nested list should give the same result as the equivalent array. The `OutOfMemory` report and the failing capsule are hard to provoke from Python, so for those I rely on the shared function and on the ownership being plain from the code. A scan that a method refuses should still raise ScanError from both calls.

@@ -57,14 +57,44 @@
     return map;
 }
 
+// The plain ndarray NumPy makes of data, nested lists included. TypeError for what it can make no
+// array of; MemoryError when there is no memory for the array.
+py::array arrayOf(const py::object& data)
+{
+    // Looked up outside the try: a failure here says nothing about data.
+    const py::object asarray = py::module_::import("numpy").attr("asarray");
+    try {
+        return asarray(data).cast<py::array>();
+    } catch (const py::error_already_set& error) {
+        // A shortage of memory is no fault of the argument: Python gets that error as it was raised.
+        if (error.matches(PyExc_MemoryError))
+            throw;
+        throw py::type_error("clean takes a Scan or a 2-D array of heights");
+    }
+}
+
+// Returns when the report is of cleaned heights, else throws what it means for the scan called
+// name. Touches no Python objects, so callers may run it with or without the GIL.
+void requireCleaned(const cleaning::Report& report, const std::string& name)
+{
+    // pybind11 turns bad_alloc into MemoryError; testing this outcome first keeps it apart from a
+    // refusal of the heights.
+    if (report.outcome == cleaning::Report::Outcome::OutOfMemory)
+        throw std::bad_alloc();
+    if (!report.cleaned())
+        throw ScanRefused(name, report.reason);
+}
+
 // A float64 array (height, width) that owns the map's samples, not a copy.
 py::array ownedArray(cleaning::HeightMap&& map)
 {
     // The vector moves to the heap so that it can outlive this call. The capsule becomes the
     // array's base: NumPy keeps it alive as long as the array, and its destructor then deletes the
-    // vector.
-    auto* samples = new std::vector<double>(std::move(map.samples));
-    py::capsule owner(samples, [](void* p) { delete static_cast<std::vector<double>*>(p); });
+    // vector. Until the capsule exists the unique_ptr owns the vector, so that a capsule that
+    // cannot be made does not leak the samples.
+    auto held = std::make_unique<std::vector<double>>(std::move(map.samples));
+    py::capsule owner(held.get(), [](void* p) { delete static_cast<std::vector<double>*>(p); });
+    const std::vector<double>* samples = held.release();
     const auto width = static_cast<py::ssize_t>(map.width);
     // Strides are in bytes: a map 4 wide and 3 high gets shape (3, 4) and strides (32, 8). Passing
     // owner as the base makes pybind11 wrap the buffer instead of copying it.
@@ -87,11 +117,7 @@
         const py::gil_scoped_release unlocked;
         map = mapOf(scan);
     } else {
-        // ensure converts what NumPy can make an array of, nested lists included; on failure it
-        // clears the Python error and returns an empty handle, which becomes the TypeError below.
-        const py::array array = py::array::ensure(data);
-        if (!array)
-            throw py::type_error("clean takes a Scan or a 2-D array of heights");
+        const py::array array = arrayOf(data);
         // Declared before the GIL is released, and so destroyed after it is taken back: both
         // building this object and dropping its array reference need the GIL.
         const ArrayHeights heights(array);
@@ -107,12 +133,7 @@
         const py::gil_scoped_release unlocked;
         report = cleaning::clean(map, settings);
     }
-    // pybind11 turns bad_alloc into MemoryError; testing this outcome first keeps it apart from a
-    // refusal of the heights.
-    if (report.outcome == cleaning::Report::Outcome::OutOfMemory)
-        throw std::bad_alloc();
-    if (!report.cleaned())
-        throw ScanRefused(name, report.reason);
+    requireCleaned(report, name);
     return py::make_tuple(ownedArray(std::move(map)), numbersDict(report));
 }
 
@@ -133,7 +154,8 @@
         "method leaves them before they are saved (afmclean.write rounds and saves them as the command does), and "
         "the method's numbers as report.json gives them. The GIL is released while it works, so threads clean in "
         "parallel. Raises ScanError with the command's reason when the method cannot take the heights (the "
-        "transform's methods need width x height a power of two), ValueError for settings the command refuses.\n\n"
+        "transform's methods need width x height a power of two), ValueError for settings the command refuses, "
+        "MemoryError when there is not enough memory for the work.\n\n"
         "method: the method's name (destripe when no method is named). Settings are afmclean's long options with "
         "'_' for '-': tolerance=0.25 is --tolerance 0.25, absolute_threshold=1200 is --absolute-threshold 1200, "
         "low=True is --low; a method's own value is its keyword: auto=15 (--auto=15), low_cut=8 (--low-cut 8).\n\n"
@@ -161,8 +183,7 @@
         cleaning::HeightMap map = mapOf(scan);
         const cleaning::Report report = cleaning::clean(map, settings);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!report.cleaned())
-            throw ScanRefused(scan.path, report.reason);
+        requireCleaned(report, scan.path);
         return seconds;
     });
     // Static, so the text behind doc.c_str() outlives this function.
